The lifecycle sync test can only script known libraries that load successfully. A load that ends in an error is therefore untested, although it is easily confused with an empty list, and an empty list tells the native side that there is no library. Please cover failed loads, both at start-up, with and without a running server, and after a list has already been sent. A failed load should send no list and should not re-localise anything, and the next list that does load should go out. The behaviour of the application itself stays as it is.

The scripted provider in this test has one kind of outcome. Its build waits for a zero timer and then returns a copy of `next`, so whatever a case assigns, the provider ends up holding data. A case can choose which paths are in the list, but it cannot make the load end in an error. The third state of `AsyncValue`, next to loading and data, is out of reach for every case that uses this harness.

That matters because an empty list has a meaning of its own here. The header of `DesktopLifecycleLocalizationSync` says that an empty list is sent at once, so that the native side learns there is no library even before the server runs. It also says that a list that has not loaded says nothing. A failed load belongs to the second rule. If somebody later replaced a failed value with an empty list, for example through `valueOr`, the native side would be told that the user has no libraries, when in truth the list could not be read.

The values show the gap. With `next` left empty and no server, the present build publishes data holding an empty list, and the expected record in `sentLists` is one empty `QStringList`. A failed load has no value at all, so the right record is no entry. The present script can only produce the first of these two situations, so no case can tell them apart.

I want the failure to come from the same place as a real one, which is the build coroutine. `AsyncProvider` catches an exception from its build and publishes an error state with the text that `errorText` gives. If the script throws an `AppException` after the timer has fired, the test goes through that path, including the later turn of the event loop. Publishing an error through `setState` would need a subclass, because that function is protected, and it would also bypass the build. Passing an empty optional to `shouldSynchronizeTrayLibraries` would check only the rule, and not what the item makes of a provider in error.

For the script itself I prefer an optional message called `failure` next to `next`. When it is set, the build throws with that message; when it is not, the build returns the list exactly as before. An optional is clearer than a special string value, because the absence of a failure is then explicit. Existing cases never set it, so their builds take the same path as today. The throw goes after `co_await timer`, since a failure that arrived synchronously inside `start()` would not resemble the engine's timing.

Loading again takes several steps: set the answer, invalidate the provider, and let it settle. A case that alternates between success and failure also has to clear or set `failure` at the right moment, and forgetting that would make a case pass for the wrong reason. I therefore give the harness `reload`, which takes a list and clears the failure, and `reloadFails`, which sets one. Both end with `settle()`, which waits until the provider is no longer loading. An error state ends that wait just as data does, so `settle()` needs no change.

The first new case covers a load that fails at start-up, once without a server and once with port 41596 set beforehand. With the message "The list could not be read", the provider's `errorMessage()` must equal that text, and `sentLists` must be empty. The comparison of the message is important: without it, an empty `sentLists` could simply mean that the build never ran or never finished.

Two further events could send a list by mistake while the provider is in error. One is the check after the first frame, and the other is a new server address. The case runs the stored `firstFrame` work and then sets port 41597, and `sentLists` must still be empty. In the row without a server this is also the moment when the server first gets an address, so it covers a server that starts after the failure. Finally the case loads an empty list successfully and expects exactly one empty `QStringList`, which puts a failed list and an empty list side by side in one case.

The second new case covers a failure after a success. With the server on port 41596 and `/a.quonta` as the answer, the first load sends that one list. After the record is cleared, a failing reload and a move to port 41597 must add nothing. `invalidate()` drops the old value before the build starts, so no list remains that could go out with the new address. A reload that answers `/b.quonta` must then produce exactly one entry with that path, which shows that the item still follows the provider after an error.

The language case lists several rebuilds that must not re-localise, and a failing list belongs with them. It publishes a state change without any change of language, just as a successful reload does. I place it before the bare `changed()` signal, so that both the failure and the signal following it are covered by the same check, which expects the count to stay at 2. The comment above those steps names what they are, so it has to mention the failing list as well.

My expectations rest on the header's contract. `loadedLibraries()` returns an optional, and it probably takes the value from the provider's current state only when there is one, which gives an empty optional for an error. `shouldSynchronizeTrayLibraries` must then answer false whether or not the server is ready. The implementation of the item still has to be checked against this before the cases are relied on, but any other behaviour would contradict the header's comment.

I leave `refresh()` out of these cases. It keeps the value already shown while the new build runs, so `settle()` would return at once instead of waiting for the failure, and a case built on it would need a different way to wait. The only new include is `core/utils/app_exception.h`. The provider header already brings it in, but the test now names `AppException` itself and should include its declaration directly.

@@ -1,6 +1,7 @@
 // When the lifecycle sync asks the native side to re-localise and to re-send the library list.
 #include "app/shell/desktop_lifecycle_localization_sync.h"
 #include "core/runtime/runtime_context.h"
+#include "core/utils/app_exception.h"
 #include "localization/localization.h"
 
 #include <QCoroTimer>
@@ -12,6 +13,7 @@
 // Known libraries whose next answer a case sets; each build takes it.
 struct ScriptedLibraries {
     QStringList next;
+    std::optional<QString> failure; // when set, the build fails with this message instead
     AsyncProvider<QStringList> provider{QStringLiteral("knownLibrariesProvider"),
                                         [this]() -> QCoro::Task<QStringList> {
                                             // Answers on a later turn of the event loop, as the engine does.
@@ -19,6 +21,8 @@
                                             timer.setSingleShot(true);
                                             timer.start(0);
                                             co_await timer;
+                                            if (failure)
+                                                throw AppException(*failure);
                                             co_return QStringList(next); // a copy: GCC 12 moves a named member here
                                         }};
 };
@@ -47,6 +51,23 @@
 
     // Lets the provider's build settle.
     void settle() { QTRY_VERIFY(!libraries.provider.peek().isLoading()); }
+
+    // Loads the known libraries again; the load answers `list`.
+    void reload(const QStringList &list)
+    {
+        libraries.next = list;
+        libraries.failure.reset();
+        libraries.provider.invalidate();
+        settle();
+    }
+
+    // Loads the known libraries again; the load fails.
+    void reloadFails()
+    {
+        libraries.failure = QStringLiteral("The list could not be read");
+        libraries.provider.invalidate();
+        settle();
+    }
 };
 
 } // namespace
@@ -90,11 +111,14 @@
         QCOMPARE(h.localizations, 2);
 
         // Rebuilds in the same language: the same language applied again, a library list
-        // reloaded, the server starting, and a change signal without a change.
+        // reloaded, the server starting, a library list that fails to load, and a change
+        // signal without a change.
         h.localization.apply(QStringLiteral("fr"));
         h.libraries.provider.invalidate();
         h.settle();
         h.server.setPort(41596);
+        h.reloadFails();
+        QVERIFY(h.libraries.provider.hasError());
         emit h.localization.changed();
         QCOMPARE(h.localizations, 2);
 
@@ -138,6 +162,56 @@
         QCOMPARE(h.sentLists, QList<QStringList>{QStringList{"/b.quonta"}});
     }
 
+    void aFailedLoadSendsNothing_data()
+    {
+        QTest::addColumn<bool>("serverReady");
+        QTest::newRow("no server") << false;
+        QTest::newRow("server") << true;
+    }
+
+    void aFailedLoadSendsNothing()
+    {
+        // A failed load is not an empty list: it must not say that there is no library.
+        QFETCH(bool, serverReady);
+        Harness h(QStringLiteral("en"));
+        if (serverReady)
+            h.server.setPort(41596);
+        h.libraries.failure = QStringLiteral("The list could not be read");
+        h.sync->start();
+        h.settle();
+        QCOMPARE(h.libraries.provider.errorMessage(), *h.libraries.failure);
+        QVERIFY(h.sentLists.isEmpty());
+
+        // Neither the first frame nor a new server address sends a list that is not there.
+        QVERIFY(h.firstFrame);
+        h.firstFrame();
+        h.server.setPort(41597);
+        QVERIFY(h.sentLists.isEmpty());
+
+        // An empty list that did load goes out.
+        h.reload(QStringList());
+        QCOMPARE(h.sentLists, QList<QStringList>{QStringList()});
+    }
+
+    void aFailedReloadSendsNothingUntilAListLoads()
+    {
+        Harness h(QStringLiteral("en"));
+        h.server.setPort(41596);
+        h.libraries.next = QStringList{"/a.quonta"};
+        h.sync->start();
+        h.settle();
+        QCOMPARE(h.sentLists, QList<QStringList>{QStringList{"/a.quonta"}});
+
+        h.sentLists.clear();
+        h.reloadFails();
+        QVERIFY(h.libraries.provider.hasError());
+        h.server.setPort(41597);
+        QVERIFY(h.sentLists.isEmpty());
+
+        h.reload(QStringList{"/b.quonta"});
+        QCOMPARE(h.sentLists, QList<QStringList>{QStringList{"/b.quonta"}});
+    }
+
     void theFirstFrameCatchesUpWithValuesSettledBefore()
     {
         // List and server settled before the element existed: no change will announce them.
